The co-change section of `analyze_file_impact` does not say how old the git history behind it is. The statistics are computed once and then served as they stand, so days later a reader cannot tell that recent commits are missing, and the last commit's age still counts from the day of the computation.

Once the history is a day old or more, the section should say when it was last read, or last tried if it is unavailable, and the last commit's age should count from now. Answers from a younger history must stay as they are.

`co_change_section` loads one published record and answers from it. A record that is missing, `Pending` or `Computing` gives the "still loading" text, an `Unavailable` one gives its reason, and a ready one gives either the rendered history of the file or "No git co-change data found for this file." None of these answers says when the record was made, although every `GitTemporalIndex` carries a `computed_at` time.

This matters because the record is a background result that is kept and served. The server can run for days, and I expect a new computation mainly when the index is loaded again; exactly when that happens still has to be checked. Until then, a file committed yesterday may get the "no data" answer from a history read last week. That answer looks like a fact about the file, when it is really a fact about the age of the statistics.

There is a second, quieter effect. `CommitSummary::age_days` is measured against the clock of the computation, and the section passes `it->second` to `render_git_temporal_impact` untouched. The renderer probably prints that number as a relative age. If so, a commit that was two days old when the history was read still appears as two days old after the record has been served for three more days.

I considered starting a new computation from here when the record is old. That would make a report tool responsible for scheduling, and this answer would still have to be given from the old record, because the computation runs in the background. Telling the reader the age is the smaller step, and it stays useful whatever the refresh policy is. I also considered printing the age every time, but that would change every answer and add words to the common case, where the history is recent and the remark tells nobody anything.

So I use a threshold of one day. `stale_history_days` subtracts `computed_at` from the system clock, converts the difference to fractional days, and returns nothing below 1.0. If the system clock has been set back since the computation, the difference is negative, which is also below the threshold, so such a record counts as recent and no odd age is printed. The wording of the age comes from `format_relative_age`, which the git history code already offers.

The note has two forms, because the two states mean different things. For ready statistics it gives the age, the number of commits analysed and the window in days, and adds that later commits are not counted. For an unavailable history nothing was read, so it only says when the last attempt was made; a reader who has since repaired the repository can then see that the reason is an old one. The loading answer returns before the age is looked at, and it has no finished history to date, so it keeps its text.

Take a ready record computed three days ago from 42 commits over 90 days, and a file whose last commit had an `age_days` of 2.0. Today the renderer receives 2.0 and the section ends with its output. With the change the renderer receives about 5.0, and the section closes with "Git history was last read 3d ago (42 commits over 90 days); later commits are not counted." If the file is not in that record, the present sentence about missing data stays and the same note follows it. For a record computed two hours ago the age is about 0.08 days, so there is no note, the renderer receives 2.0, and the text is what it is now.

The correction of the commit age must not touch the published record, which other readers share and which is const here anyway. I therefore copy the one `FileHistory` and replace the `last_commit` in the copy. Its lists hold at most a handful of entries, so the copy is cheap. A `SharedCommit` that was never set reads as an empty summary, and I leave it alone when `short_id` is empty; otherwise a file without a last commit would acquire one that has an age but no id. The limit is still passed on with its default of 10.

The note starts with a blank line of its own, like the other texts in this function, so it can be appended to any of the three answers. The comment about the shared pointer needs a small correction, because the record is now kept alive for its age as well as for the entry. I include the git history header directly, since the helpers now name several of its types, and `<chrono>` for the time arithmetic.

Tests can publish a record with `computed_at` set back and check the answer through the tool. The cases worth pinning down are a ready record three days old with the file present, the same record without the file, and an unavailable record of that age, plus a record stamped now whose text must carry no note. A record with a single analysed commit should read "1 commit". One more case should use a `computed_at` in the future and expect no note, and a case with a known `age_days` should confirm that the last commit's printed age moves with the record, which also settles my assumption about the renderer.

@@ -2,8 +2,11 @@
 // inlines them; asio allocates and frees them with its own pair.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <chrono>
+
 #include <fmt/format.h>
 
+#include "live_index/relations/git_temporal.h"
 #include "live_index/version/shared_index.h"
 #include "tools/change/change_tools.h"
 #include "tools/change/impact.h"
@@ -14,18 +17,54 @@
 namespace tessarin::tools {
 namespace {
 
+using Days = std::chrono::duration<double, std::ratio<86400>>;
+
+// A history is computed in the background and then served as it stands. From this age on the
+// answer says how old it is.
+constexpr Days kStaleHistoryAge{1.0};
+
+// The record's age in days once it is stale, nothing while it is recent. A clock set back since the
+// computation gives a negative age, which counts as recent.
+std::optional<double> stale_history_days(const live_index::GitTemporalIndex& record) {
+  const Days age = std::chrono::system_clock::now() - record.computed_at;
+  if (age < kStaleHistoryAge) return std::nullopt;
+  return age.count();
+}
+
+// The closing paragraph on a stale record's age, empty for a recent one.
+std::string history_age_note(const live_index::GitTemporalIndex& record, std::optional<double> stale_days) {
+  if (!stale_days) return "";
+  const std::string when = live_index::format_relative_age(*stale_days);
+  if (record.state.kind == live_index::GitTemporalState::Kind::Unavailable)
+    return fmt::format("\n\nGit history was last tried {}.", when);
+  return fmt::format("\n\nGit history was last read {} ({} commit{} over {} days); later commits are not counted.",
+                     when, record.commits_analyzed, record.commits_analyzed == 1 ? "" : "s", record.window_days);
+}
+
+// The last commit's age is measured when the history is computed; this moves it on by the days
+// since. A commit that was never set stays unset.
+void advance_last_commit_age(live_index::FileHistory& history, double days) {
+  const live_index::CommitSummary last = *history.last_commit;
+  if (last.short_id.empty()) return;
+  history.last_commit =
+      live_index::SharedCommit(last.short_id, last.date, last.author, last.summary, last.age_days + days);
+}
+
 // Each way out gives a text that starts with a blank line, ready to append, so a history that is
-// missing or unfinished never spoils an impact report already made.
+// missing or unfinished never spoils an impact report already made. An answer from a stale history
+// closes with its age.
 std::string co_change_section(const tools::handlers::SidecarContext& context, const std::string& path,
                               std::optional<std::uint32_t> limit) {
   using Kind = live_index::GitTemporalState::Kind;
   // Without an index the record stays null and gets the same answer as a history still being
-  // computed. The shared pointer keeps the record alive while the entry found in it is rendered.
+  // computed. The shared pointer keeps the record alive while its entry and its age are read.
   std::shared_ptr<const live_index::GitTemporalIndex> record =
       context.index ? live_index::load_git_temporal_state(*context.index) : nullptr;
   if (!record || record->state.kind == Kind::Pending || record->state.kind == Kind::Computing)
     return "\n\nGit temporal data is still loading. Co-changes unavailable.";
-  if (record->state.kind == Kind::Unavailable) return "\n\nGit temporal data unavailable: " + record->state.reason;
+  const std::optional<double> stale_days = stale_history_days(*record);
+  if (record->state.kind == Kind::Unavailable)
+    return "\n\nGit temporal data unavailable: " + record->state.reason + history_age_note(*record, stale_days);
   // Looked up under the key the index uses, so "./a.rs" finds "a.rs".
   std::optional<std::filesystem::path> base = context.repo_root;
   if (!base) {
@@ -37,8 +76,13 @@
   // A path that yields no key, such as one with a ".." component, is looked up as given and then
   // normally ends in the "no data" answer.
   auto it = record->files.find(key.value_or(path));
-  if (it == record->files.end()) return "\n\nNo git co-change data found for this file.";
-  return "\n\n" + tools::handlers::render_git_temporal_impact(path, it->second, limit.value_or(10));
+  if (it == record->files.end())
+    return "\n\nNo git co-change data found for this file." + history_age_note(*record, stale_days);
+  // A copy, since the published record is shared with other readers.
+  live_index::FileHistory history = it->second;
+  if (stale_days) advance_last_commit_age(history, *stale_days);
+  return "\n\n" + tools::handlers::render_git_temporal_impact(path, history, limit.value_or(10)) +
+         history_age_note(*record, stale_days);
 }
 
 }  // namespace
